Both RotateTowards functions treat a negative step poorly, and each does it differently. The vector version turns away from the target but has no end point, so a large step swings past the opposite direction and comes back round. It also does not turn at all when the two vectors already point the same way. The quaternion version ignores a negative step. A negative step should turn away from the target in both functions and stop at the farthest point, which is 180 degrees from it. Results for zero and positive steps must stay as they are.

The linear helpers in the header already give a negative step a meaning. Mathf::MoveTowards compares the remaining distance with maxDelta and otherwise adds Sign(target - current) * maxDelta, so a negative maxDelta moves the value away from its target. Vec3::MoveTowards does the same with points. A caller who wants something to turn away, such as a turret that avoids a direction, would expect the two RotateTowards functions to follow that convention, and at present they do so only in part.

In Vec3::RotateTowards a negative maxRadians fails the test angle <= maxRadians, because the angle comes from acos and is at least 0. Unless the angle is below 1e-6, the code goes on to turn about cross(a, b) by the negative amount. The direction of that turn is right, but nothing limits it. Take Forward as current, Right as target and maxRadians of -PI. The axis is Up and the angle is PI / 2, so the vector turns half a circle and ends at Back. That is 90 degrees from Right again, no farther than where it started. With a limit, the same input ends at Left, which is the direction opposite to Right.

The second flaw there is the aligned case. When the angle is below 1e-6 the function returns b * mag whatever the sign of maxRadians is, so a vector that already points at the target cannot leave it. For a positive step that is arrival, but for a negative step it is the point where turning away matters most.

Quat::RotateTowards has a different problem. It computes maxDegrees / angle and hands the result to Slerp, which clamps t to the range 0 to 1. With from at yaw 0, to at yaw 90 and maxDegrees of -30, t is -1/3, the clamp makes it 0, and the result is still yaw 0. The wanted result is yaw -30, which ToEuler reads back as 330. With -200 the turn should cover only the 90 degrees that remain before the two rotations are 180 degrees apart, so it should end at yaw 270.

For vectors I split the early return by sign. A non-negative maxRadians keeps the old condition and the old result. A negative one is compared with PI - angle, the room left before the vector points straight away from the target, and if it uses up that room the function returns -b * mag. Returning -b directly, instead of turning by a clamped amount, gives the exact opposite direction and needs no usable axis when the vectors are already opposite. Smaller negative steps go through the existing angleAxis call, so a step of -PI / 6 in the Forward and Right example gives what it gives today.

Aligned vectors that are asked to turn away now reach the cross product, which is zero for them. The fallback that picks a perpendicular axis for opposite vectors serves here as well, because any plane that contains the vector is equally good. Only its comment has to change, since it speaks of opposite vectors alone. For Forward against Forward the fallback crosses Forward with Right and gets Up, so a step of -0.5 turns the vector toward Left.

For quaternions the tempting route is to pass a negative t to an unclamped slerp. That still leaves equal rotations without an axis, and it divides by the value of Quat::Angle, which reads as exactly 0 below about 0.16 degrees. Loosening the clamp in Slerp itself would also change a function that other code probably relies on. I prefer a file-local helper, RotateAway, that works on the relative rotation to * Inverse(from), flips its sign if w is negative to take the shorter way, and turns from backwards about its axis.

The helper measures the angle with atan2 of the vector part's length and w, so small differences keep both their axis and their size. The step is limited to PI - angle, which is 0 once the rotations are 180 degrees apart, so further calls leave the rotation there apart from rounding. If the vector part is shorter than 1e-6 there is no axis to read, and the helper uses Up. The comment in Quat::Angle about a zero angle counting as arrival needs a qualifier, because the negative branch no longer consults that value.

One thing I leave alone is maxMagnitude. It controls the length separately from the direction, and a vector near zero still goes to MoveTowards with it, because there is no direction to turn. Existing callers probably pass non-negative steps, and those take the same path as before, as does a step of exactly 0.

Tests should pin down a small and an oversized negative step for both functions, using the yaw and Forward/Right values above. They should also cover a start that equals the target, where the result must differ from it by the size of the step, and a start already opposite, where nothing moves. A positive and a zero step beside them would guard the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Holds the longer interpolation, damping and rotation routines behind the inline helpers of the
  * header. They keep no state between calls; the damping functions carry their velocity in the
  * caller's variable. Inputs without a direction get a defined result instead of a division by
- * zero, and cosines are clamped before acos, since rounding can push them just past 1.
+ * zero, and cosines are clamped before acos, since rounding can push them just past 1. A negative
+ * step given to either RotateTowards turns away from the target, as it moves away in the
+ * MoveTowards helpers, and the turn ends 180 degrees from the target.
  */
 #include "engine/core/Math.h"
 
@@ -56,6 +58,8 @@
     return s < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
+// Turns the direction by up to maxRadians and moves the length by up to maxMagnitude. A negative
+// maxRadians turns away from the target until the result points in the opposite direction.
 Vector3 Vec3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadians, float maxMagnitude) {
     float curMag = glm::length(current), tgtMag = glm::length(target);
     // A vector near zero has no direction to turn, so the move is a straight line.
@@ -63,13 +67,20 @@
     Vector3 a = current / curMag, b = target / tgtMag;
     float angle = std::acos(Mathf::Clamp(glm::dot(a, b), -1.0f, 1.0f));
     float mag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitude);
-    if (angle <= maxRadians || angle < 1e-6f) return b * mag;
+    if (maxRadians < 0.0f) {
+        // The opposite direction is PI from the target, so PI - angle is the room left to turn.
+        // From Forward, away from Right, a step of -PI stops at Left instead of reaching Back.
+        if (-maxRadians >= Mathf::PI - angle) return -b * mag;
+    } else if (angle <= maxRadians || angle < 1e-6f) {
+        return b * mag;
+    }
     Vector3 axis = glm::cross(a, b);
-    // Opposite vectors have no cross product to turn about. Any perpendicular axis serves, built
-    // from Right unless `a` already lies near it.
+    // Opposite vectors have no cross product to turn about, nor have aligned ones that are to turn
+    // away. Any perpendicular axis serves, built from Right unless `a` already lies near it.
     if (glm::length(axis) < 1e-6f) {
         axis = glm::cross(a, std::fabs(a.x) < 0.9f ? Right : Up);
     }
+    // About this axis a positive angle leads toward b and a negative one away from it.
     Quaternion q = glm::angleAxis(maxRadians, glm::normalize(axis));
     return (q * a) * mag;
 }
@@ -114,6 +125,22 @@
     // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Turns `from` away from `to` by `degrees`, backwards about the axis that leads from one to the
+// other. Two rotations are at most 180 degrees apart, so the turn ends there.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion delta = glm::normalize(to * Quat::Inverse(from));
+    // delta and -delta are the same rotation; the one with the positive w takes the shorter way.
+    if (delta.w < 0.0f) delta = -delta;
+    Vector3 v(delta.x, delta.y, delta.z);
+    float s = glm::length(v);
+    // atan2 keeps the small angles that acos loses near 1.
+    float angle = 2.0f * std::atan2(s, delta.w);
+    float step = std::min(degrees * Mathf::Deg2Rad, Mathf::PI - angle);
+    // Equal rotations have no axis between them, and any will do.
+    Vector3 axis = s < 1e-6f ? Vec3::Up : v / s;
+    return glm::normalize(glm::angleAxis(-step, axis) * from);
 }
 }  // namespace
 
@@ -170,7 +197,8 @@
     // q and -q are the same rotation, hence the absolute value.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     d = std::min(d, 1.0f);
-    // Angles below about 0.16 degrees read as exactly 0, which RotateTowards takes as arrived.
+    // Angles below about 0.16 degrees read as exactly 0, which RotateTowards takes as arrived
+    // unless its step is negative.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
@@ -186,6 +214,9 @@
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Slerp clamps t to 0..1, so it cannot turn away from `to`. With `from` at yaw 0 and `to` at
+    // yaw 90, a step of -30 gives yaw -30, and one of -200 stops at yaw -90.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // 30 degrees allowed out of 90 gives t = 1/3. The zero angle has returned already, so the
